The raw TCP client of the e2e tests gives wrong answers when a signal handler runs during one of its blocking system calls. A wait can end early as if the time had run out, an interrupted read can count as the peer closing, a send can stop halfway, and a good connection can be given up. An interruption should not decide any of these results, and it should not lengthen a wait either. Waits should also use their whole time-out, because today they can end a fraction of a millisecond early.

This client exists so that a test can say exactly what the peer did: it sent a packet, it closed, or it stayed silent. Each of those answers comes from the result of a system call, and the present code reads a negative result without looking at `errno`. A call that fails with `EINTR` says nothing about the peer, only that a signal handler ran in the test process. The tests assert directly on the results of `send()`, `signIn()`, `waitForPacket()`, `waitForCount()` and `waitForClose()`, so a misread interruption becomes a misleading test failure.

The most exposed call is `poll()` in `readSome()`. On Linux it is never restarted after a handler has run, even if the handler was installed with `SA_RESTART`. The condition `::poll(&p, 1, timeoutMs) <= 0` puts that failure together with a real time-out and returns -1. Take `waitForClose(20000)` with a handler running after 50 ms: `poll()` returns -1, `readSome()` returns -1, and `waitForClose()` returns false with about 19950 ms unused. `waitForCount()` gives up in the same way, because it treats any result of `readSome()` that is not positive as the end of the wait.

The `recv()` that follows has the opposite fault. Any negative result returns 0, which means end of stream, because a reset should count as an end. An interrupted `recv()` would therefore make `waitForClose()` return true while the connection is still open. This should be rare, since `poll()` has just reported the socket as readable and `recv()` then seldom has to block. Still, a false "closed" is the worse of the two answers, because it can let a test pass when it should fail.

`send()` already loops over partial writes, but it returns false on any `n <= 0`. Suppose a test sends 1000000 bytes, the kernel has taken 300000 of them, and the next call is interrupted before it transfers anything. Today the method returns false and the peer is left with a truncated stream. It should go round the loop again with `done` still at 300000. That is safe because `EINTR` is reported only when the call has moved no bytes; otherwise the call returns the partial count, which the loop already handles.

`connect()` needs different treatment. After an interruption the handshake carries on in the background, and POSIX lets a second `connect()` fail with `EALREADY` or `EISCONN`, so simply repeating the call is not portable. The right way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means the connection was made. If it failed, or does not finish in time, the descriptor is reset as today, so `valid()` keeps its meaning. I give this remaining wait 20000 ms, so that a stuck handshake cannot hold a test for long. The limit applies only after an interruption; an undisturbed `connect()` behaves as before.

For the reads, the important point is that a retry must not restart the clock. Calling `poll()` again with the original `timeoutMs` would let a periodic signal, such as a profiling timer, prolong a wait without end. So `readSome()` fixes a deadline when it starts, and each new `poll()` gets only the time left. A small helper, `pollUntil()`, does this, and the constructor can use it for writability as well. In `readSome()` the loop covers both `poll()` and `recv()`: after an interrupted `recv()` it polls again instead of risking a blocking read with no time limit.

I considered retrying in `waitForCount()` and `waitForClose()` instead, since both already hold a deadline and loop. For that, `readSome()` would need another return value to tell an interruption from a time-out, and both callers would have to handle it. Keeping the retry at the system call leaves the meaning of the three results unchanged: a positive byte count, 0 for an end and -1 for a time-out or error. Blocking signals for the whole process would also avoid the failures, but it would change the environment of the code under test.

The computation of the remaining time needs care. Both waits use `duration_cast`, which truncates. With a time-out of 1 ms, a few hundred nanoseconds pass before the first check, so `left` becomes 0 and the wait returns false without reading at all. A second deadline inside `readSome()` would truncate once more and make the loss larger. I therefore move the computation into `millisecondsLeft()` and round up with `std::chrono::ceil`. In the same example it gives 1, so the socket is really polled. Once the deadline has passed it gives 0, and a wait called with 0 still returns false without reading.

Errors other than `EINTR` keep their present treatment. A failed `recv()` still returns 0, because a peer that closes with unread data pending can cause a reset and `waitForClose()` has to accept that. A failed `send()` on a closed connection still returns false. An ordinary `poll()` error still ends the read with -1. I do not want to sort the remaining error codes here, since that could change what the hostile-peer tests get.

Apart from the new `<cerrno>` include, the comment at the top of the file should say that signals do not end a wait. It lists the reasons why a wait stops, and a reader who meets the loops should find the rule there. No signature has to change, because the helpers can live in an unnamed namespace.

A test can install an empty `SIGALRM` handler without `SA_RESTART` and start a repeating timer. Against a listener that accepts and stays silent, `waitForClose(300)` should return false, and only after at least 300 ms. If the listener closes after 100 ms, the same call should return true. A large `send()` to a slow reader under the same timer should return true and deliver every byte. An interrupted `connect()` on loopback is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Plays a bare TCP peer whose every byte a test controls. Reading happens only inside the wait
  * methods, which call readSome() until their condition holds, the peer ends the connection or the
  * time runs out. Each read is kept twice: in full for receivedText(), and in a pending buffer from
- * which whole packets are cut into `packets`.
+ * which whole packets are cut into `packets`. A signal handled during a system call ends neither a
+ * wait nor a send: the call is taken up again, a wait with only the time it has left.
  */
 #include "tests/e2e/raw_client.h"
 
@@ -11,9 +12,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace e2e {
+
+namespace {
+
+// How long a connection may still take once a signal has interrupted connect().
+constexpr int kConnectTimeoutMs = 20000;
+
+// The time left until `deadline`, 0 once it has passed. It is rounded up, so that a wait does not
+// end before its time.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() on one descriptor. It is never restarted by the system after a signal, so that is done
+// here; the deadline keeps repeated signals from prolonging the wait.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// An interrupted connect() goes on in the background, and a second call may fail with EALREADY or
+// EISCONN. The socket becomes writable when the attempt is over, and SO_ERROR tells how it ended.
+bool connectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  if (pollUntil(fd, POLLOUT, deadline) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // The receive buffer is set before connect() because TCP settles its window scaling during the
 // handshake. A failed connection resets the descriptor, which is how valid() learns of it.
@@ -24,7 +62,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (m_fd.valid() && ::connect(m_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) m_fd.reset();
+  if (m_fd.valid() && !connectTo(m_fd.get(), addr)) m_fd.reset();
 }
 
 bool RawClient::send(const testsupport::Bytes& bytes) {
@@ -33,6 +71,8 @@
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns writing to a
     // closed connection into a false result instead of a SIGPIPE that would kill the test process.
     const ssize_t n = ::send(m_fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // EINTR means that this call took nothing, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -60,10 +100,15 @@
 }
 
 int RawClient::readSome(int timeoutMs) {
-  pollfd p{m_fd.get(), POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   uint8_t chunk[16384];
-  const ssize_t n = ::recv(m_fd.get(), chunk, sizeof chunk, 0);
+  ssize_t n = 0;
+  // An interrupted recv() is no end of the stream. It goes back to polling, because the socket
+  // blocks and recv() alone would know no time limit.
+  do {
+    if (pollUntil(m_fd.get(), POLLIN, deadline) <= 0) return -1;
+    n = ::recv(m_fd.get(), chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
   // A peer that closes with unread data pending may cause a reset, so waitForClose() has to accept
   // it too.
   if (n < 0) return 0;  // a reset is an end as well
@@ -89,9 +134,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     if (countOf(type) >= count) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || readSome(static_cast<int>(left)) <= 0) return false;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0 || readSome(left) <= 0) return false;
   }
 }
 
@@ -100,10 +144,9 @@
   // arriving before the close is still stored by readSome().
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    const int n = readSome(static_cast<int>(left));
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int n = readSome(left);
     if (n == 0) return true;
     if (n < 0) return false;
   }
